The dialog tests should cover changing a table that is already in a query scheme. Today the quote check is pinned for the link fields, and after a scheme file is loaded again the command text is compared but not the captions or table name.

Please cover a double quote in each table field, the table's values going from the dialog to the table and back, replacing and removing a table by position, and the scheme's own quote check. The reloaded file should also show its captions, main table and table name. A mix-up between neighbouring fields would otherwise corrupt schemes unnoticed. Program behaviour stays as it is.

The table dialog and the scheme dialog work together: one edits the seven values of a single table, the other keeps the list of tables and the scheme's own fields. The slots for them are tableChecks, schemeEditsActOnACopy and schemeFileBytes. By their names they cover the checks, the isolation of the copy and the bytes of the file. An administrator's most ordinary action, opening an existing table, changing it and confirming, deserves tests of its own.

The last check of tableChecks expects the message "主表关联字段不能包含字符: \"" for the link fields. TTabDialogHandler::Check documents a wider rule: a double quote is refused in every value except the command. That exception makes sense, because the command is escaped in the scheme file while the other attributes are written as they stand. A quote that slips through in a caption or a table name would therefore end its attribute early.

I want one row per field for this rule, as the instance and account checks already have. That needs an edit function type for TabFields beside InstanceEdit and UserEdit, registered with Q_DECLARE_METATYPE in the same way. One long function with six assignments would also work, but a failed comparison would stop it at the first field, and the report would not name the field as clearly as a row tag does.

Every row starts from the same valid table, which a small helper, ChildTable, builds next to ValidInstance. I give each of its fields a different value, so that two exchanged fields cannot look right by accident. Its command is select "b" from lines, quotes included. The row that changes nothing thus proves that quotes in the command pass, and it also proves that the starting point is valid for the other six rows.

Take the note row as an example. It sets the note to 明"细 and leaves the other six fields alone, so Check must return a message, has_value() is true, and the comparison is false against an expected false. For the unchanged table Check returns std::nullopt, and the comparison is true against true. With the present lines a quote in the link fields is tried, and a handler that forgot the note could still satisfy that final check of tableChecks.

I compare whether a message comes back, not its wording. The wording for the link fields is already fixed, and the texts for the other fields probably follow the same pattern with another caption. However, the declared contract promises the refusal and not those captions, so I do not want a test that rests on my guess. If someone later wants the texts pinned, a message column can replace the boolean one.

The next gap is the mapping between TabFields and TTab. The two structures do not list their members in the same order: TabFields has the table name before the parent code, while TTab has the parent code first. In addition, the dialog's note is the table's caption. All the values are strings, so the compiler accepts any exchange of two of them. Only a test with distinct values can tell.

I check the two directions separately. ToTab is compared field by field against literal values, for example parentTabId against t1 and caption against 明细. FromTab is then compared against the same literals as one list. If I only compared the result of both calls with the starting fields, a pair of functions that both swapped the note and the link fields would cancel out and pass, although the table in between would be wrong.

For the table list I build a scheme with one root table, orders, and hand it to TSlnDialogHandler. Adding the child table gives positions 0 and 1. Replacing position 1 with a table named order_lines must answer true, keep the count at 2, change the second table and leave orders at position 0. This separates a real replacement from an implementation that appends, or that always writes to the first table.

The bounds matter as well, because the index probably comes from the selected row of a list, and Qt uses -1 when no row is selected. With two tables, I therefore ask SetTab for -1 and 2 and expect false, and I ask RemoveTab for the same two values. The count must still be 2 afterwards. Only then do I remove position 1, which must answer true and leave orders as the one remaining table.

At the end of that test the scheme the handler was made from must still hold exactly one table. The handler's purpose is that a cancelled dialog leaves the scheme alone, and replacing a table is the edit where a shallow copy would do damage. Since the child was added only to the copy, a count of 1 shows that the list of the original is separate. I also compare its table name, which must still be orders.

The scheme's own fields get a short test of their own. A handler made from a scheme with the code s1, the main table t1 and the caption 订单 must open with those three values. Check must accept them as they are. Then a quote goes into the main table code, and after a reset into the note, and each must be refused. Resetting between the two matters, since otherwise the first quote would still cause the second refusal. Two cases do not justify a data table.

Finally, schemeFileBytes loads its file again but compares only commandText at the end. The expected text there already pins the writer, so what is missing is the reader's side. If loading put the table name into the caption, the command comparison would still succeed. I add the number of schemes, the scheme's caption 说明 and main table t1, and the table's name orders and caption 主表, ahead of the command comparison. The count comes first so that a missing scheme fails plainly instead of dereferencing a null pointer.

Nothing outside the tests has to change: the handlers, the fields and the scheme classes already declare everything I call, and no new header is needed. The existing checks keep their expectations, and the new slots have to be declared in the class so that Qt Test finds them. I leave line breaks out of the round trip through ToTab and FromTab, because their encoding is the business of the scheme file's test. What remains is to build the test program and run it.

@@ -21,10 +21,12 @@
 
 using InstanceEdit = std::function<void(InstanceFields&)>;
 using UserEdit = std::function<void(UserFields&)>;
+using TabEdit = std::function<void(TabFields&)>;
 // Registers the edit function types with Qt's metatype system, so they can serve as columns of
 // data-driven rows.
 Q_DECLARE_METATYPE(InstanceEdit)
 Q_DECLARE_METATYPE(UserEdit)
+Q_DECLARE_METATYPE(TabEdit)
 
 namespace {
 
@@ -35,6 +37,19 @@
   f.name = "新实例";
   f.kind = kDbSqlite;
   f.database = "new.db";
+  return f;
+}
+
+// A valid child table with a different value in each field, so that exchanged fields show.
+TabFields ChildTable() {
+  TabFields f;
+  f.tabId = "t2";
+  f.tableName = "lines";
+  f.parentTabId = "t1";
+  f.note = "明细";
+  f.linkFields = "order_id";
+  f.command = "select \"b\" from lines";
+  f.sfTabId = "sw2";
   return f;
 }
 
@@ -53,7 +68,12 @@
   void accountFileBytes();
   void accountDialogTicksInstancesWithoutCase();
   void tableChecks();
+  void tableRefusesQuotes_data();
+  void tableRefusesQuotes();
+  void tableFieldsReachTheTableAndBack();
   void schemeEditsActOnACopy();
+  void schemeTableListEdits();
+  void schemeChecks();
   void schemeFileBytes();
 };
 
@@ -401,6 +421,48 @@
            std::optional<QString>(QStringLiteral("主表关联字段不能包含字符: \"")));
 }
 
+void DialogsTest::tableRefusesQuotes_data() {
+  QTest::addColumn<TabEdit>("edit");
+  QTest::addColumn<bool>("accepted");
+  auto row = [](const char* tag, TabEdit edit, bool accepted) {
+    QTest::newRow(tag) << edit << accepted;
+  };
+  // The command of ChildTable already holds double quotes, so the unchanged table must pass.
+  row("command", [](TabFields&) {}, true);
+  row("table code", [](TabFields& f) { f.tabId = "t\"2"; }, false);
+  row("table name", [](TabFields& f) { f.tableName = "li\"nes"; }, false);
+  row("parent code", [](TabFields& f) { f.parentTabId = "t\"1"; }, false);
+  row("note", [](TabFields& f) { f.note = "明\"细"; }, false);
+  row("link fields", [](TabFields& f) { f.linkFields = "order\"id"; }, false);
+  row("sw code", [](TabFields& f) { f.sfTabId = "sw\"2"; }, false);
+}
+
+void DialogsTest::tableRefusesQuotes() {
+  QFETCH(TabEdit, edit);
+  QFETCH(bool, accepted);
+  TabFields f = ChildTable();
+  edit(f);
+  QCOMPARE(!TTabDialogHandler::Check(f).has_value(), accepted);
+}
+
+void DialogsTest::tableFieldsReachTheTableAndBack() {
+  // Each direction is compared with literals, so that two matching mix-ups cannot cancel out.
+  TTab tab;
+  TTabDialogHandler::ToTab(ChildTable(), tab);
+  QCOMPARE(tab.tabId, std::string("t2"));
+  QCOMPARE(tab.tableName, std::string("lines"));
+  QCOMPARE(tab.parentTabId, std::string("t1"));
+  QCOMPARE(tab.caption, std::string("明细"));
+  QCOMPARE(tab.linkFields, std::string("order_id"));
+  QCOMPARE(tab.commandText, std::string("select \"b\" from lines"));
+  QCOMPARE(tab.sfTabId, std::string("sw2"));
+  const TabFields back = TTabDialogHandler::FromTab(tab);
+  QCOMPARE((QStringList{back.tabId, back.tableName, back.parentTabId, back.note, back.linkFields,
+                        back.command, back.sfTabId}),
+           (QStringList{"t2", "lines", "t1", "明细", "order_id", "select \"b\" from lines",
+                        "sw2"}));
+}
+
 void DialogsTest::schemeEditsActOnACopy() {
   TInstance instance;
   instance.name = "demo";
@@ -431,6 +493,55 @@
   copy->schemes.Remove(0);
   QCOMPARE(instance.schemes.Count(), 1);
   QCOMPARE(copy->schemes.Count(), 0);
+}
+
+void DialogsTest::schemeTableListEdits() {
+  TSln sln;
+  TTab& root = sln.AddTab();
+  root.tabId = "t1";
+  root.parentTabId = kRootTabId;
+  root.tableName = "orders";
+  TSlnDialogHandler handler(sln);
+  handler.AddTab(ChildTable());
+  // Replacing the second table leaves the first one and the count alone.
+  TabFields changed = ChildTable();
+  changed.tableName = "order_lines";
+  QVERIFY(handler.SetTab(1, changed));
+  QCOMPARE(handler.Scheme().TabCount(), 2);
+  QCOMPARE(handler.Scheme().Tab(0)->tableName, std::string("orders"));
+  QCOMPARE(handler.Scheme().Tab(1)->tableName, std::string("order_lines"));
+  // Positions outside the list are refused and change nothing.
+  for (int index : {-1, 2}) {
+    QVERIFY(!handler.SetTab(index, changed));
+    QVERIFY(!handler.RemoveTab(index));
+  }
+  QCOMPARE(handler.Scheme().TabCount(), 2);
+  QVERIFY(handler.RemoveTab(1));
+  QCOMPARE(handler.Scheme().TabCount(), 1);
+  QCOMPARE(handler.Scheme().Tab(0)->tableName, std::string("orders"));
+  // The scheme the handler was made from never saw the second table.
+  QCOMPARE(sln.TabCount(), 1);
+  QCOMPARE(sln.Tab(0)->tableName, std::string("orders"));
+}
+
+void DialogsTest::schemeChecks() {
+  TSln sln;
+  sln.slnId = "s1";
+  sln.mainTabId = "t1";
+  sln.caption = "订单";
+  sln.AddTab().tabId = "t1";
+  const TSlnDialogHandler handler(sln);
+  const SlnFields opened = handler.Fields();
+  QCOMPARE(opened.slnId, QStringLiteral("s1"));
+  QCOMPARE(opened.mainTabId, QStringLiteral("t1"));
+  QCOMPARE(opened.note, QStringLiteral("订单"));
+  QCOMPARE(handler.Check(opened), std::nullopt);
+  SlnFields fields = opened;
+  fields.mainTabId = "t\"1";
+  QVERIFY(handler.Check(fields).has_value());
+  fields = opened;
+  fields.note = "订\"单";
+  QVERIFY(handler.Check(fields).has_value());
 }
 
 void DialogsTest::schemeFileBytes() {
@@ -470,6 +581,12 @@
   QCOMPARE(st.st_mode & 0777, 0600u);  // its commands name the database's tables
   TSlnCollection loaded;
   QVERIFY(loaded.LoadFromFile(tree.Instances() / "demo_sln.xml"));
+  // The attributes around the command must return to their own fields as well.
+  QCOMPARE(loaded.Count(), 1);
+  QCOMPARE(loaded.Sln(0)->caption, std::string("说明"));
+  QCOMPARE(loaded.Sln(0)->mainTabId, std::string("t1"));
+  QCOMPARE(loaded.Sln(0)->Tab(0)->tableName, std::string("orders"));
+  QCOMPARE(loaded.Sln(0)->Tab(0)->caption, std::string("主表"));
   QCOMPARE(loaded.Sln(0)->Tab(0)->commandText,
            std::string("select *\r\nfrom t where a<1 and b>2 and c=\"x\" and d=''"));
 }
